The checks on how a stated value finds its input look at each step mostly by itself: the word limit, the context words, their score, the assignment. No check takes a question from its text to the final pairing. The cap on how far back context words are read is also unchecked, and a wrong context size is reported as a bare count. Please cover the reach of the context at several limits, its effect on the score, and the full pairing, including values that must stay unplaced. Mismatched context words should show up in full.

The tests around stated values follow the reader's own division of work. nearer_words_before gives a limit, context_words collects weighted words, context_score turns them into a number, and assign_values pairs rows with columns. The checks I am looking at feed each step mostly with hand-made input: the score test has a context written out by hand, and the assignment test has literal matrices such as {{}, {}}.

That leaves a gap at the joints. If context_words starts to reach one word too far, a hand-made matrix in the assignment test cannot notice it, and neither can a hand-made context in the score test. What a user of the reader cares about is that 12 goes to the tone and 20 goes to the sampling rate, and that statement is not made by any of these tests.

The second gap is the reach itself. The header documents that context_words takes at most back_limit words before the value, and never more than 6, whatever the caller passes. The example in ContextWordsAroundAValue has only five words between its two numbers, so it cannot show the cap. I want a sentence with more than six words before the value and a content word beyond the sixth.

The third point is how a mismatch reads. The present check first asserts ctx.size() against 4u and then compares word and weight one by one. If the call returned five entries, the test would stop with 5 against 4 and not say which word came in. Comparing the whole list at once is just as strict, because size, order, words and weights all have to agree, and the report shows both lists.

For that I convert the ContextWord entries to pairs of string and float, which GoogleTest prints in readable form. The alternative is a printer or a comparison operator for ContextWord itself. A printer would have to sit in the namespace of the type to be found, outside the unnamed namespace that this file uses, and a second test file could then clash with it. A small conversion local to this file avoids that question.

Finding a value's position by its text is already done inline in the table test, with find_if, an ASSERT_NE against tokens.end() and a cast. The new tests need the same lookup, so I make it a helper that returns tokens.size() when the text is absent. Each caller then asserts that the position is below tokens.size(). That is the same condition as before, and it still stops the test before the position is used as an index.

For the reach I use "the gain of a tone at a rate of 20 kHz". Walking back from 20, the words are "of", "rate", "a", "at", "tone", "a", "of" and "gain". Stop words count toward the limit but are not returned. So limits 0 and 1 give nothing, limits 2 and 4 give "rate" with weight 1.0, and limit 5 adds "tone" with weight 0.8.

Limit 6 gives the same two entries, because the sixth word is only "a". Limit 100 must also give those two and not "gain", which is the eighth word back. That last case pins the cap: without it, "gain" would appear as a third entry. I also call the function without a limit, since the default is 6 and should agree with the explicit value.

The weights in this sentence are safe to state. In the existing example, "sampled" is the second word back and the nearest content word, with weight 1.0, while "tone" and the earlier "khz" are the fourth and fifth back with 0.8. In the new sentence "rate" is again second and nearest, and "tone" is fifth, so the same values follow. I avoid claiming an exact weight for a content word at the third place, because the existing example does not settle it.

The same sentence shows why the limit matters for the score. Against an input whose only word is "tone", and with no listed weights, the context at limit 4 scores 0.0 and the context at limit 5 scores 0.8, since an unlisted word counts as 1. Today the score test knows only its hand-written context, so it says nothing about this step from reach to score.

In the existing 10 kHz example I add the call with a unit count of 1 beside the one with 0. With 0, the trailing "kHz" is the fourth entry, with weight 1.5. With 1 it is the value's own unit, so the list must be the same without its last entry. This matters for the pairing, where every value is followed by one unit token.

For the full pairing I take two values joined by "and". It ends the context on both sides, so 12 sees only the words before it and 20 sees only the words after "and". With "a tone of 12 kHz and a sampling rate of 20 kHz" and the inputs "tone" and "rate", the scores are {1, 0} and {0, 1}, which pair straight across. Listing the inputs in the other order must cross the pairs, which proves that words decide and not position.

A harder case has both inputs share "frequency", with "carrier" and "sampling" telling them apart. Each value then scores 1.0 on the wrong input and probably 1.8 on the right one, which clears the factor 1.5. When both values are introduced only as "a frequency", all four scores are equal, so nothing may be paired and both rows stay left over. A guess there would silently swap a user's numbers, so this refusal deserves a check as much as the successes do.

Two values can score the same on their own inputs, and the order in which assign_values then records the pairs is not something I want to fix here. I therefore sort the pairs before comparing them. I also normalise the words whose stored form may differ from their spelling. Finally, I put the two new sentences into the limit table with 6, since one has no earlier value and the other has "and" in between, so a failure in the pairing can be told apart from a wrong limit.

@@ -17,6 +17,22 @@
 // already rewritten as tokens.
 std::vector<QuestionToken> tok(std::string_view text) {
     return tokenize_question(text);
+}
+
+// The index of the first token written as `text`, or the number of tokens when there is none.
+std::size_t position_of(const std::vector<QuestionToken> &tokens, std::string_view text) {
+    auto at = std::find_if(tokens.begin(), tokens.end(), [&](const QuestionToken &t) { return t.text == text; });
+    return static_cast<std::size_t>(at - tokens.begin());
+}
+
+using WeightedWords = std::vector<std::pair<std::string, float>>;
+
+// Context words as pairs, which one check compares and a failed check prints in full.
+WeightedWords weighted_words(const std::vector<ContextWord> &context) {
+    WeightedWords out;
+    for (const ContextWord &w : context)
+        out.emplace_back(w.word, w.weight);
+    return out;
 }
 
 // Words come out in lower case, with the apostrophe dropped ("filter's" gives "filters") and
@@ -172,15 +188,16 @@
         {"3 kHz and then sampled at 4 kHz", "4", 6}, // "and" ends the stretch, not a value
         {"[1, 2] and more words 5", "5", 6},
         {"[1, 2] more words here 5", "5", 2},
+        {"the gain of a tone at a rate of 20 kHz", "20", 6},
+        {"a tone of 12 kHz and a sampling rate of 20 kHz", "20", 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text + " / " + c.value);
         auto tokens = tok(c.text);
-        auto at = std::find_if(tokens.begin(), tokens.end(), [&](const QuestionToken &t) { return t.text == c.value; });
+        std::size_t position = position_of(tokens, c.value);
         // The position is used as an index below, so a value missing from the tokens has to stop
         // the test here.
-        ASSERT_NE(at, tokens.end());
-        std::size_t position = static_cast<std::size_t>(at - tokens.begin());
+        ASSERT_LT(position, tokens.size());
         EXPECT_EQ(nearer_words_before(tokens, position), c.limit);
     }
     auto tokens = tok("A 12 kHz tone is sampled at a sampling rate of 20 kHz");
@@ -301,14 +318,14 @@
     // With a unit count of 0 the "kHz" after the value is itself context and weighs most, 1.5.
     // Going back, the nearest content word "sampled" weighs 1.0 and the farther "tone" and "khz"
     // 0.8.
-    auto ctx = context_words(tokens, ten, 0);
-    ASSERT_EQ(ctx.size(), 4u);
-    const std::pair<std::string, float> want[] = {
-        {"sampled", 1.0f}, {"tone", 0.8f}, {"khz", 0.8f}, {"khz", 1.5f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ctx[i].word, normalize_word(want[i].first));
-        EXPECT_EQ(ctx[i].weight, want[i].second);
-    }
+    WeightedWords want = {{normalize_word("sampled"), 1.0f},
+                          {normalize_word("tone"), 0.8f},
+                          {normalize_word("khz"), 0.8f},
+                          {normalize_word("khz"), 1.5f}};
+    EXPECT_EQ(weighted_words(context_words(tokens, ten, 0)), want);
+    // With a unit count of 1 that last "kHz" is the value's own unit and no context.
+    want.pop_back();
+    EXPECT_EQ(weighted_words(context_words(tokens, ten, 1)), want);
     // A comma ends the backward walk; "=" is stepped over; the first token has nothing before it.
     auto more = tok("gain, rate = 5 and phase");
     // Index 4 is the value 5. The "and" right after it also keeps "phase" out, so one word is
@@ -317,6 +334,23 @@
     ASSERT_EQ(c5.size(), 1u);
     EXPECT_EQ(c5[0].word, "rate");
     EXPECT_TRUE(context_words(tok("5 volts"), 0, 1).empty());
+}
+
+TEST(AskWords, ContextWordsStopAtTheLimit) {
+    // Back from the value stand "of", "rate", "a", "at", "tone", "a", "of" and "gain". Stop words
+    // count toward the limit, and no limit reaches past the sixth word, so "gain" never appears.
+    auto tokens = tok("the gain of a tone at a rate of 20 kHz");
+    std::size_t twenty = position_of(tokens, "20");
+    ASSERT_LT(twenty, tokens.size());
+    const WeightedWords rate = {{normalize_word("rate"), 1.0f}};
+    const WeightedWords rate_and_tone = {{normalize_word("rate"), 1.0f}, {normalize_word("tone"), 0.8f}};
+    const std::pair<std::size_t, WeightedWords> cases[] = {
+        {0, {}}, {1, {}}, {2, rate}, {4, rate}, {5, rate_and_tone}, {6, rate_and_tone}, {100, rate_and_tone}};
+    for (const auto &[limit, want] : cases) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(weighted_words(context_words(tokens, twenty, 1, limit)), want);
+    }
+    EXPECT_EQ(weighted_words(context_words(tokens, twenty, 1)), rate_and_tone);
 }
 
 TEST(AskWords, ContextScoreCountsEachWordOnce) {
@@ -328,6 +362,13 @@
     EXPECT_EQ(context_score(ctx, {"rate", "tone", "rare"}, weights), 1.0f * 2.0f + 0.8f * 0.5f + 1.0f);
     EXPECT_EQ(context_score({}, {"rate"}, weights), 0.0f);
     EXPECT_EQ(context_score(ctx, {}, weights), 0.0f);
+    // "tone" is the fifth word before the value, so a limit of 4 keeps it out of the score.
+    auto tokens = tok("the gain of a tone at a rate of 20 kHz");
+    std::size_t twenty = position_of(tokens, "20");
+    ASSERT_LT(twenty, tokens.size());
+    const WordSet tone = {normalize_word("tone")};
+    EXPECT_EQ(context_score(context_words(tokens, twenty, 1, 4), tone, {}), 0.0f);
+    EXPECT_EQ(context_score(context_words(tokens, twenty, 1, 5), tone, {}), 0.8f);
 }
 
 TEST(AskWords, AssignValues) {
@@ -354,6 +395,46 @@
     EXPECT_EQ(assign_values({{}, {}}, 1.5f).rows_left, (std::vector<std::size_t>{0, 1}));
 }
 
+// From the question's text to the pairs: limit, context, score and assignment together.
+TEST(AskWords, ValuesGoToTheInputsTheirWordsName) {
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        std::string text; // states 12 kHz, then 20 kHz
+        std::vector<WordSet> inputs;
+        Pairs pairs;
+    };
+    const WordSet tone = {normalize_word("tone")};
+    const WordSet rate = {normalize_word("rate")};
+    const WordSet carrier = {normalize_word("carrier"), normalize_word("frequency")};
+    const WordSet sampling = {normalize_word("sampling"), normalize_word("frequency")};
+    const Case cases[] = {
+        {"a tone of 12 kHz and a sampling rate of 20 kHz", {tone, rate}, {{0, 0}, {1, 1}}},
+        {"a tone of 12 kHz and a sampling rate of 20 kHz", {rate, tone}, {{0, 1}, {1, 0}}},
+        // The shared word "frequency" scores for both inputs; the other word decides.
+        {"a carrier frequency of 12 kHz and a sampling frequency of 20 kHz", {carrier, sampling}, {{0, 0}, {1, 1}}},
+        // With the shared word alone nothing decides, and no value is placed by guessing.
+        {"a frequency of 12 kHz and a frequency of 20 kHz", {carrier, sampling}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tokens = tok(c.text);
+        std::vector<std::vector<float>> scores;
+        for (const char *value : {"12", "20"}) {
+            std::size_t position = position_of(tokens, value);
+            ASSERT_LT(position, tokens.size());
+            auto ctx = context_words(tokens, position, 1, nearer_words_before(tokens, position));
+            std::vector<float> &row = scores.emplace_back();
+            for (const WordSet &input : c.inputs)
+                row.push_back(context_score(ctx, input, {}));
+        }
+        Assignment placed = assign_values(scores, 1.5f);
+        // Equal scores may be placed in either order.
+        std::sort(placed.pairs.begin(), placed.pairs.end());
+        EXPECT_EQ(placed.pairs, c.pairs);
+        EXPECT_EQ(placed.rows_left.size(), 2 - c.pairs.size());
+    }
+}
+
 TEST(AskWords, NamedChoices) {
     // token_words splits "low-pass", so a choice written with a space can match the hyphenated
     // form in the question.
